Characters and skins whose names contain an "&" cannot be chosen from their submenus: the "&" is dropped from the name, so the wrong one is looked up. Choosing them should work, and the menu should show the "&" as written.

`AddRadioItem` gives the caption straight to `menu->addAction`, and the click handlers later recover the name by running `StripAccelerators` on the item's text. That function exists to drop the "&" marks the menu system may have put in, but it has no way to tell such a mark from an "&" that belongs to the name. A skin called Black&White therefore puts "BlackWhite" into `Settings.Skin`, and a character called Rock&roll is looked up as "Rockroll", which probably fails to load and leaves the user with no explanation. The menu also takes a single "&" as a mnemonic marker, so the name is shown without it.

The cause is that the displayed text doubles as the identity of the item. I want to keep the two apart: the item carries the untouched caption in its `data()`, and its text is the same caption with each "&" doubled, which is how Qt shows a literal ampersand. With that, Black&White has the text "Black&&White", is displayed as Black&White, and a click stores "Black&White". An ordinary name such as James has the same text as today and gives the same result. Doubling the "&" alone would still leave the name dependent on how `StripAccelerators` treats a doubled mark, and changing that function would not tell the two kinds of mark apart in text that was never escaped.

`CharacterItemClick` needs the real name in two places. One is the choice itself; the other is the recovery after a failed load, where every item is compared with `Settings.Char1` to put the check mark back. If the recovery kept the stripped text, a running Rock&roll would lose its mark whenever another character failed to load. The click handlers are public and accept any `QAction`, so an item without stored data still falls back to its text with the accelerators stripped. Tone items go through `AddRadioItem` as well, so a voice name with an "&" is also displayed properly.

A test should place a character file and a skin with an "&" in their names in the folders, trigger their items, and check that `Settings.Char1` and `Settings.Skin` hold the full names. It should also make another character fail to load while the "&" character runs, and check that the mark returns to the running one. A plain name whose item text has gained an accelerator mark should still resolve to that plain name.

@@ -99,8 +99,12 @@
     return group;
 }
 
+// The item keeps its caption as data; in the text each "&" of the caption is
+// doubled, so the menu shows it instead of taking it for an accelerator mark.
 QAction* AddRadioItem(QMenu* menu, QActionGroup* group, const QString& caption, bool checked) {
-    QAction* item = menu->addAction(caption);
+    QAction* item =
+        menu->addAction(QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    item->setData(caption);
     item->setCheckable(true);
     item->setChecked(checked);
     group->addAction(item);
@@ -108,6 +112,13 @@
 }
 
 } // namespace
+
+// The name a menu item stands for: the caption it was made with, or, for an
+// item made elsewhere, its text without the accelerator marks.
+static QString RadioItemName(const QAction* item) {
+    const QString caption = item->data().toString();
+    return caption.isEmpty() ? StripAccelerators(item->text()) : caption;
+}
 
 void TFormKALO::dropPendingRead() {
     for (QObject* child : children()) {
@@ -225,7 +236,7 @@
 }
 
 void TFormKALO::CharacterItemClick(QAction* item) {
-    const QString name = StripAccelerators(item->text());
+    const QString name = RadioItemName(item);
     try {
         QString sentence;
         if (JQChar) {
@@ -253,13 +264,13 @@
         // (if any) stays, Char1 keeps its name, nothing is announced, and
         // the check mark goes back to the character that runs.
         for (QAction* other : Characters1->actions())
-            other->setChecked(StripAccelerators(other->text()) == Settings.Char1 && JQChar);
+            other->setChecked(RadioItemName(other) == Settings.Char1 && JQChar);
     }
 }
 
 void TFormKALO::SkinItemClick(QAction* item) {
     try {
-        Settings.Skin = StripAccelerators(item->text());
+        Settings.Skin = RadioItemName(item);
         ApplySkin();
     } catch (...) {
     }
